The threading tests for the window level are meant to fail when a thread count changes the window bounds, even if the pixels agree. Today only the lowest byte of each bound is compared, so bounds that differ by a multiple of 256 pass as equal. The test on rows lying apart does not compare its bounds between thread counts. In both tests, bounds left by an earlier run can also stand in for those a later run failed to store. The window-level tests should compare the full bounds, and each run should be judged by its own.

WindowCases appends the window bounds to the mapped pixels so that a differing window is noticed even where the pixels agree, and the comment there says so. The code does not keep that promise. GetWindowLow and GetWindowHigh return std::int32_t, and each value is cast to unsigned char before push_back, so only the lowest eight bits reach the comparison between thread counts.

Suppose one thread stores the bounds 300 and 499 while another thread count stores 44 and 243. At present both runs append the bytes 44 and 243, and the comparison sees no difference. With all four bytes of each bound, lowest first, the first run appends 44, 1, 0, 0 and 243, 1, 0, 0, while the second appends 44, 0, 0, 0 and 243, 0, 0, 0, so the comparison stops at the second byte of the low bound. The one-byte formats are affected as well, because a bound can be negative: -1 and 255 both become 0xFF today, but they differ in the three upper bytes.

The second weakness is where the object lives. In WindowCases, level is created and initialized once per case, outside the lambda, and the fixture then calls that lambda for 1, 2, 3, 5 and 8 threads at every instruction level. If the run with three threads mapped the pixels correctly but did not store its window, the getters would still return what the run with two threads had stored, and the case would pass. The existing comment says that the bounds belong to this run because they are read after the call, but that holds only if the call stored them.

The test on rows lying apart has the same lifetime problem with level and packedLevel, and one more gap. It checks the bounds of the two objects against each other within one run, but it returns only the result and the pixels. If both paths placed the window differently at some thread count, and did so in the same way, the EXPECT_EQ checks would agree and the fixture would never be given the bounds. Both objects probably share the code that places the window, so a common mistake is the likelier one, and it is the one these checks cannot see.

I want one small helper, WithWindow, that takes the result, the level and the pixels and appends both bounds through WithResult before the result itself. WithResult already writes a whole std::int32_t, so no second conversion is needed. Widening the two push_back calls in place would repair WindowCases, but the other test would then need its own copy of the same steps. The parameter can be a const TgbWindowCenterWidthBasis&, since every window-level class derives from it and both getters are const, so the helper need not be a template.

For the lifetime, I create and initialize the objects inside the lambda, from the same values drawn outside it, so every run still works on the same input. A new object starts with the bounds 0 and 255. A run that stores nothing then shows those defaults, which differ from 300 and 499 in the example. If the correct window happens to be exactly 0 to 255, as the automatic window of random one-byte samples often is, a missing store still goes unnoticed, but among the windows given by a random center and width this is one particular window. Calling Initialize again on a shared object is not a safe substitute, because nothing in its contract promises that it resets the bounds.

The cost is that these two tests no longer call one window-level object repeatedly across thread counts. I accept that, because their subject is whether each run agrees with the one-thread run, and state carried over from earlier runs blurs exactly that. In the rows test the two objects must stay separate, for the reason its comment gives, so that comment moves along with them. The comment above BandResults says that the operation is set up outside the lambda, which stops being true for the window level, so it has to change too.

The pixel comparison, the result code and the four EXPECT_EQ checks in the rows test all stay. The interface promises that a large call gives the bytes one thread would give, and the bounds follow from the requested window or from the smallest and largest sample, so the stricter comparison should hold for the library as it stands. A mismatch in a bound is reported at a byte position just after the pixels, which makes it easy to tell from a pixel mismatch.

@@ -32,9 +32,21 @@
     return bytes;
 }
 
-// Each helper draws its random input and sets up the operation once per case, outside the lambda,
-// so every run of that lambda works on the same input. Buffers that get written are made inside
-// the lambda, so no run sees what an earlier one left behind.
+// The bytes, the bounds of the window just applied and the result code. WithResult appends all four
+// bytes of a value, so bounds of 300 and 44, or of -1 and 255, stay apart; their lowest bytes are
+// the same.
+std::vector<unsigned char> WithWindow(std::int32_t result, const TgbWindowCenterWidthBasis& level,
+                                      std::vector<unsigned char> bytes)
+{
+    bytes = WithResult(level.GetWindowLow(), bytes);
+    bytes = WithResult(level.GetWindowHigh(), bytes);
+    return WithResult(result, bytes);
+}
+
+// Each helper draws its random input once per case, outside the lambda, so every run of that
+// lambda works on the same input. Buffers that get written are made inside the lambda, and so are
+// the window-level objects, whose bounds are compared: no run sees what an earlier one left in
+// them. The other operations are set up once per case.
 class BandResults : public ThreadCountTest {
 protected:
     // Zoom and bicubic zoom share the contract: random source, rectangle and
@@ -141,12 +153,14 @@
             // lie partly or wholly outside the sample values.
             const double center = UniformReal(-100.0, format == 1 ? 40000.0 : 300.0);
             const double width = UniformReal(0.5, format == 1 ? 20000.0 : 400.0);
-            WindowLevel level;
-            // Cases 0, 4 and 8 combine representation 1 with an intercept of -1024. They are even,
-            // so they go through ApplyWindow with a given center and width.
-            level.Initialize(samplesPerPixel, h, w, c % 4 == 0 ? 1 : 0, format == 1 ? 15 : 7, 1.0f,
-                             c % 4 == 0 ? -1024.0f : 0.0f);
-            ExpectSameAtEveryThreadCount(std::string(name) + " case " + std::to_string(c), [&] {
+            ExpectSameAtEveryThreadCount(std::string(name) + " case " + std::to_string(c), [&] {
+                // New for each run: a run that stored no bounds would otherwise show those of the
+                // run before it.
+                WindowLevel level;
+                // Cases 0, 4 and 8 combine representation 1 with an intercept of -1024. They are
+                // even, so they go through ApplyWindow with a given center and width.
+                level.Initialize(samplesPerPixel, h, w, c % 4 == 0 ? 1 : 0, format == 1 ? 15 : 7, 1.0f,
+                                 c % 4 == 0 ? -1024.0f : 0.0f);
                 // Copied for each run because the in-place cases overwrite it.
                 std::vector<unsigned char> in = source;
                 std::vector<unsigned char> out(n);
@@ -159,9 +173,7 @@
                 std::vector<unsigned char> result(to, to + n);
                 // Read after the call, so the bounds belong to this run. A differing window then
                 // shows even where the pixels happen to agree.
-                result.push_back(static_cast<unsigned char>(level.GetWindowLow()));
-                result.push_back(static_cast<unsigned char>(level.GetWindowHigh()));
-                return WithResult(read, result);
+                return WithWindow(read, level, result);
             });
         }
     }
@@ -274,14 +286,15 @@
         // set in case 0, only the first in 3, 6 and 9, only the second in 4 and 8.
         const std::int32_t representation = c % 3 == 0 ? 1 : 0;
         const float intercept = c % 4 == 0 ? -1024.0f : 0.0f;
-        // Two objects, because each keeps the window bounds of its own last call; with one, the
-        // bounds check below would compare a value with itself.
-        TgbWindowLevel<1> level;
-        TgbWindowLevel<1> packedLevel;
-        level.Initialize(1, h, w, representation, 15, 1.0f, intercept);
-        packedLevel.Initialize(1, h, w, representation, 15, 1.0f, intercept);
         const std::string what = "window 16bit from rows case " + std::to_string(c);
         ExpectSameAtEveryThreadCount(what, [&] {
+            // Two objects, because each keeps the window bounds of its own last call; with one, the
+            // bounds check below would compare a value with itself. Both are new for each run, so
+            // neither can show the bounds of an earlier one.
+            TgbWindowLevel<1> level;
+            TgbWindowLevel<1> packedLevel;
+            level.Initialize(1, h, w, representation, 15, 1.0f, intercept);
+            packedLevel.Initialize(1, h, w, representation, 15, 1.0f, intercept);
             std::vector<unsigned char> expected(static_cast<std::size_t>(n));
             // Computed again in every run, so the packed path is also exercised at each thread
             // count.
@@ -296,7 +309,7 @@
             EXPECT_EQ(out, expected) << what;
             EXPECT_EQ(level.GetWindowLow(), packedLevel.GetWindowLow()) << what;
             EXPECT_EQ(level.GetWindowHigh(), packedLevel.GetWindowHigh()) << what;
-            return WithResult(result, out);
+            return WithWindow(result, level, out);
         });
     }
 }
